When 7-Zip fails to unpack an archive, the user gets the program's raw error text after "解压失败: ", or nothing at all after it if 7-Zip crashed silently. A full disk, a damaged file and a missing volume should each be named in plain words, with the line that shows it. A failed start, a crash and a lack of memory should be named too. The password message must stay as it is. An error while checking the unpacked files should also remove the folder and arrive as an ActionError, so that callers handle one kind of failure.

The weak point is the branch in `_extractWith7Zip` that handles a non-zero exit code. It recognises exactly one cause, the password, which it accepts when the exit code is 2 and the output contains "Wrong password". Every other failure becomes "解压失败: " followed by `errorOutput`, which is whatever 7-Zip wrote to standard error, or Qt's error string if the program did not start. That text can run to many English lines, and the user has to work out which of them matters.

The worst case is a process that crashes. `run7Zip` gives it exit code -1, and if it wrote nothing to standard error, `errorOutput` is an empty string. The user then sees "解压失败: " with nothing after the colon. The information that it crashed exists in `process.exitStatus()`, but it is folded into the -1 and lost. A run that never started has the same -1, although `started` still tells it apart.

The second problem is in the `catch` block at the end of the same function. It logs the error and rethrows it unchanged. The size check and the entry check on the unpacked tree run inside that `try`, and either of them can throw a file-system error. In that case `removeFolder` is not called, because only the two explicit failure branches call it, and the error is not necessarily an `ActionError`. The class promises both an `ActionError` and a removed folder, so this path breaks the promise twice.

I want the explanation to sit with the data it needs, so I put it on `ProcessOutcome`. That struct is defined in this source file, so it can gain a `crashed` flag and member functions without touching the class declaration. A free function in the anonymous namespace could not take a `ProcessOutcome`, because the type is private to `ArchiveHelper`. The text matching needs only a string, so it can be a free function.

`failureReason` asks the certain questions first. If the run did not start, it says so and adds Qt's error string. If it crashed, it says that. Exit code 8 is documented by 7-Zip as not enough memory and 255 as an interrupted run, so these two codes need no text search. Exit code 2 covers every fatal error, so there the output has to be read.

For reading the output I use a short table of patterns, each with a meaning in Chinese. The order matters, since one failure often prints several complaints. A missing volume usually also causes an unexpected end of the archive, and a truncated file is often reported as one that cannot be opened as an archive. So the more specific cause stands earlier, and "open the file as" comes last. That pattern leaves out the first word because 7-Zip versions differ between "Cannot" and "Can not".

The message quotes the first matching line, because that line often names the affected file. If further different lines match the same pattern, it gives their number instead of repeating them. Take exit code 2 with "ERROR: CRC Failed : a.txt" and "ERROR: CRC Failed : b.txt" on standard error. Today the message is "解压失败: " plus both raw lines. With the new code it is "解压失败: 压缩文件已损坏 (ERROR: CRC Failed : a.txt，另有 1 条同类错误)".

The crash example changes from a bare "解压失败: " to "解压失败: 7-Zip 异常终止". When no pattern matches, the full `errorOutput` is still shown as it is today, so an unfamiliar complaint is not hidden. If even that is empty, the exit code is named. The shortened message costs a developer nothing, because the debug line just before the throw still writes the exit code and the complete error text.

One detail could quietly defeat the table. Phrases such as "No space left on device" come from the system library and not from 7-Zip, and glibc translates them on a Chinese desktop. Forcing `LC_ALL` to C would bring back English, but it would also change the character set that 7-Zip uses for file names, which is dangerous for Chinese names. Setting `LANGUAGE` to "en" affects only the choice of message translation, so I set that in the process environment.

Another detail is how the two streams are joined. `errorOutput` is trimmed, so its last newline is gone, and `errorOutput + output` glues the last error line to the first line of standard output. That was harmless for a plain search for "Wrong password", but it would spoil a quoted line. `allOutput` therefore puts a newline between them. The password test uses the same joined text and keeps its condition of exit code 2, so its message and the cases it covers stay the same and it still comes without the prefix.

For the cleanup, I move `removeFolder` into the handlers instead of adding a third call in front of another throw. One handler takes an `ActionError`, whose message is already complete, removes the folder and rethrows it. The other takes any different `std::exception`, removes the folder and throws an `ActionError` with the "解压失败: " prefix. The limit branch then only has to throw. The order changes slightly: the exception is logged before the folder is removed, which has no effect on the caller.

`errorText` is fine for the debug line, but it puts "Exception: " in front of the message, which would read badly in the middle of a sentence. `plainMessage` therefore takes `message()` from this program's own errors and `what()` from the rest. The unzip step calls `extract` with a staging folder, so removing the whole folder suits it. Whether any code catches a file-system error from `extract` by its own type still has to be checked, but that is unlikely given the promise of `ActionError`.

Listing profits with little extra work. `listArchive` writes a debug line only when the program did not start or an exception was caught, so a damaged archive gives an empty result without a word in the developer log. I widen the condition to any non-zero exit code and use `failureReason` there. `needsPassword` keeps its own test, which does not look at the exit code, so the result of a listing is unchanged.

Tests should pin down the visible parts with real archives. A file of junk bytes with a 7z extension should give an `ActionError` that starts with "解压失败: 不是有效的压缩文件", and its target folder should be gone afterwards. A stored archive with one flipped content byte should mention "压缩文件已损坏". An encrypted archive should still give exactly the password message. A crash or a full disk is hard to provoke in a unit test, so I would check those two by reading the code or by hand.

@@ -5,7 +5,9 @@
  * listArchive, which reads the printed table and falls back to a test run when the table gives no
  * usable size. extract does not consult that verdict: it applies byteLimitFor during the run and
  * again once the program has ended. Failures inside listing become an empty result, while
- * extraction reports them as ActionError.
+ * extraction reports them as ActionError and removes the folder it was filling. What a failed run
+ * means in plain words is worked out by ProcessOutcome::failureReason, from the way the process
+ * ended and from the complaints it printed.
  */
 #include "services/actions/archive_helper.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -39,6 +42,15 @@
 // overshoot and a shorter one more disk walking.
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
 const QString kPasswordMessage = QStringLiteral("密码错误或压缩文件需要密码");
+// Stands before the reason in every message about a failed extraction except the password one and
+// those about the size limits.
+const QString kFailurePrefix = QStringLiteral("解压失败: ");
+
+// Exit codes as 7-Zip documents them. The first covers every fatal error, so the printed text has
+// to tell which one it was; the other two speak for themselves.
+constexpr int kExitFatal = 2;
+constexpr int kExitOutOfMemory = 8;
+constexpr int kExitInterrupted = 255;
 
 // Switches every run shares: no progress lines, UTF-8 console text, and an empty password so an
 // encrypted archive fails instead of prompting on a pipe nobody writes to.
@@ -65,17 +77,83 @@
 // the text is found on either stream.
 bool mentionsPassword(const QString &text) { return text.contains(QLatin1String("Wrong password")); }
 
+// The message of an error without the "Exception: " that errorText puts in front, for use inside a
+// longer message.
+QString plainMessage(const std::exception &error) {
+    const auto *own = dynamic_cast<const PlainMessageError *>(&error);
+    return own ? own->message() : QString::fromUtf8(error.what());
+}
+
+// A kind of complaint found in the output of a failed run, and what it means to the user.
+struct KnownComplaint {
+    QRegularExpression words;
+    QString meaning;
+};
+
+// The order is the preference, because one failure often prints several complaints: a missing
+// volume also ends the archive too early, and a truncated archive may also be called one that
+// cannot be opened. The more specific cause therefore stands first.
+const QList<KnownComplaint> &knownComplaints() {
+    static const QList<KnownComplaint> complaints = {
+        // These three are the system's own words about reading and writing files.
+        {QRegularExpression(QStringLiteral("No space left on device|Disk quota exceeded")),
+         QStringLiteral("磁盘空间不足")},
+        {QRegularExpression(QStringLiteral("Permission denied|Read-only file system")),
+         QStringLiteral("没有读写权限")},
+        {QRegularExpression(QStringLiteral("File name too long")), QStringLiteral("文件名过长")},
+        // The rest are 7-Zip's words about the archive.
+        {QRegularExpression(QStringLiteral("Missing volume")), QStringLiteral("缺少分卷文件")},
+        {QRegularExpression(QStringLiteral("Unsupported Method")), QStringLiteral("不支持的压缩方法")},
+        {QRegularExpression(QStringLiteral("Unexpected end of")), QStringLiteral("压缩文件不完整")},
+        {QRegularExpression(QStringLiteral("CRC Failed|Data Error|Headers Error")),
+         QStringLiteral("压缩文件已损坏")},
+        // Versions differ between "Cannot" and "Can not", so the first word is left out.
+        {QRegularExpression(QStringLiteral("open the file as")), QStringLiteral("不是有效的压缩文件")},
+    };
+    return complaints;
+}
+
+// The meaning of the most specific known complaint in the text, with the first line that makes it,
+// since that line often names the affected file. Further different lines of the same kind are only
+// counted. Nothing when no line is known.
+std::optional<QString> explainComplaint(const QString &text) {
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const KnownComplaint &complaint : knownComplaints()) {
+        QStringList matching = lines.filter(complaint.words);
+        matching.removeDuplicates();
+        if (matching.isEmpty()) {
+            continue;
+        }
+        const QString first = matching.constFirst().trimmed();
+        if (matching.size() == 1) {
+            return QStringLiteral("%1 (%2)").arg(complaint.meaning, first);
+        }
+        return QStringLiteral("%1 (%2，另有 %3 条同类错误)")
+            .arg(complaint.meaning, first, QString::number(matching.size() - 1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The defaults describe a run that never started: exit code -1 differs from 7-Zip's success code
 // 0, so a caller that tests only the exit code still sees a failure.
 struct ArchiveHelper::ProcessOutcome {
     bool started = false;
+    // Set when the process ended by a signal and not by itself; true as well for a run that was
+    // stopped at its byte limit.
+    bool crashed = false;
     int exitCode = -1;
     QString output;
     QString errorOutput;
     // Set when the run was stopped for writing more than its byte limit.
     std::optional<int64_t> stoppedAtBytes;
+
+    // Both streams, errors first. The error text is trimmed, so the line break between the two
+    // has to be put back.
+    QString allOutput() const { return errorOutput + u'\n' + output; }
+    bool deniedForPassword() const;
+    QString failureReason() const;
 };
 
 // Without info, needsPassword tells a password problem from the other failures, such as a missing
@@ -84,6 +162,37 @@
     std::optional<ArchiveInfo> info;
     bool needsPassword = false;
 };
+
+// 7-Zip answers 2 for every fatal error; only name the password when it was the cause.
+bool ArchiveHelper::ProcessOutcome::deniedForPassword() const {
+    return exitCode == kExitFatal && mentionsPassword(allOutput());
+}
+
+// Why the run failed, in words for the user and never empty. Only meaningful for a run with a
+// failing exit code. How the process ended is asked before what it printed, because that needs no
+// guessing from text. An unknown complaint is passed on as 7-Zip wrote it.
+QString ArchiveHelper::ProcessOutcome::failureReason() const {
+    if (!started) {
+        return QStringLiteral("无法启动 7-Zip (%1)").arg(errorOutput);
+    }
+    if (crashed) {
+        return QStringLiteral("7-Zip 异常终止");
+    }
+    if (exitCode == kExitOutOfMemory) {
+        return QStringLiteral("内存不足");
+    }
+    if (exitCode == kExitInterrupted) {
+        return QStringLiteral("7-Zip 被中断");
+    }
+    const std::optional<QString> complaint = explainComplaint(allOutput());
+    if (complaint) {
+        return *complaint;
+    }
+    if (!errorOutput.isEmpty()) {
+        return errorOutput;
+    }
+    return QStringLiteral("7-Zip 退出代码 %1").arg(exitCode);
+}
 
 ArchiveHelper &ArchiveHelper::instance() {
     static ArchiveHelper helper;
@@ -160,6 +269,11 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    // knownComplaints expects the system's error words in English. LANGUAGE chooses the language of
+    // messages alone, so the character set used for file names stays the user's.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    process.setProcessEnvironment(environment);
     auto awaitableProcess = qCoro(process);
     outcome.started = co_await awaitableProcess.start(QIODevice::ReadOnly);
     if (!outcome.started) {
@@ -188,8 +302,9 @@
         }
     }
     // A killed or crashed process has no meaningful exit code, so it is given -1, which cannot be
-    // mistaken for success.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // mistaken for success. The flag keeps it apart from a run that never started.
+    outcome.crashed = process.exitStatus() != QProcess::NormalExit;
+    outcome.exitCode = outcome.crashed ? -1 : process.exitCode();
     outcome.output = QString::fromUtf8(process.readAllStandardOutput());
     outcome.errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
     co_return outcome;
@@ -277,9 +392,10 @@
         }
         // An archive that hides only its contents still lists, so the flag stays false and the
         // missing password shows up at extraction.
-        listing.needsPassword = !listing.info && mentionsPassword(outcome.errorOutput + outcome.output);
-        if (!outcome.started) {
-            actionDebug(kTag, QStringLiteral("获取压缩文件信息失败: ") + outcome.errorOutput);
+        listing.needsPassword = !listing.info && mentionsPassword(outcome.allOutput());
+        // The caller only learns that there is no listing, so the reason is kept here.
+        if (outcome.exitCode != 0) {
+            actionDebug(kTag, QStringLiteral("获取压缩文件信息失败: ") + outcome.failureReason());
         }
     } catch (const std::exception &error) {
         actionDebug(kTag, QStringLiteral("获取压缩文件信息失败: ") + errorText(error));
@@ -354,10 +470,11 @@
         // it ends in the limit message below and not in a general 7-Zip error.
         if (outcome.exitCode != 0 && !outcome.stoppedAtBytes) {
             actionDebug(kTag, QStringLiteral("7-Zip 解压失败 (exitCode: %1): %2").arg(outcome.exitCode).arg(outcome.errorOutput));
-            removeFolder();
-            // 7-Zip answers 2 for every fatal error; only name the password when it was the cause.
-            const bool password = outcome.exitCode == 2 && mentionsPassword(outcome.errorOutput + outcome.output);
-            throw ActionError(password ? kPasswordMessage : QStringLiteral("解压失败: ") + outcome.errorOutput);
+            // The line above keeps the full error text; the user gets the reason in short.
+            if (outcome.deniedForPassword()) {
+                throw ActionError(kPasswordMessage);
+            }
+            throw ActionError(kFailurePrefix + outcome.failureReason());
         }
         // Comes before the final measurement, so the size is taken from the tree that the caller
         // will receive.
@@ -373,14 +490,22 @@
         // precedence.
         const int64_t bytes = outcome.stoppedAtBytes.value_or(written);
         if (bytes > byteLimitFor(length)) {
-            removeFolder();
             throw ActionError(limitExceededMessage(bytes, length));
         }
         actionDebug(kTag, QStringLiteral("7-Zip 解压成功: ") + archivePath);
         co_return folder;
+    } catch (const ActionError &error) {
+        // Thrown above with its final message. The folder is removed in these two handlers and
+        // nowhere else, so no failure after its creation can leave it behind.
+        actionDebug(kTag, QStringLiteral("7-Zip 解压异常: ") + errorText(error));
+        removeFolder();
+        throw;
     } catch (const std::exception &error) {
+        // Anything else, such as a failed walk over the unpacked files. Callers are promised an
+        // ActionError, so the message is carried over into one.
         actionDebug(kTag, QStringLiteral("7-Zip 解压异常: ") + errorText(error));
-        throw;
+        removeFolder();
+        throw ActionError(kFailurePrefix + plainMessage(error));
     }
 }
 
